The scrap holds its text as MacRoman under 'TEXT', and code that works in UTF-8 has to know this and convert the bytes itself. If it asks for a 'utf8' flavour while only 'TEXT' is stored, it is told that there is no such flavour.

Reading 'utf8' should work whenever the scrap has 'TEXT', through both styles of call and the platform helpers. A 'utf8' flavour that was really put should still be returned as it stands. When converted text is read into a buffer that is too short, the copy should end on a whole character. Reads of other flavours must not change.

Each read in this code looks a flavour up by its exact type in the `flavors` map and gives up when the key is missing. `GetScrapFlavorSize` and `GetScrapFlavorData` set `*byteCount` to 0 and return `noTypeErr`, `GetScrap` returns `noTypeErr`, `ScrapBytes` returns an empty string, and `ScrapHas` returns false. None of them considers that a requested flavour could be produced from another one that is present.

This matters for text. The platform layer treats its own strings as MacRoman and declares `MacRomanToUtf8` and `Utf8ToMacRoman` for crossing over, and the program reads the clipboard as `kScrapFlavorTypeText` in several places. A reader that wants UTF-8 therefore has to fetch 'TEXT', remember its encoding and convert it. The scrap already has the bytes and can reach the conversion, so it is the natural place to answer such a request.

Take the word "Café" put as 'TEXT', which is the four bytes 43 61 66 8E in MacRoman. Today `GetScrap(nullptr, FourCC("utf8"), nullptr)` finds no 'utf8' key and returns `noTypeErr`, which is -102, and `ScrapHas(FourCC("utf8"))` is false. With the new lookup, the same `GetScrap` call returns 5, because é takes the two bytes C3 A9 in UTF-8, and `ScrapHas` is true. `GetScrapFlavorSize` likewise reports 5 with `noErr`.

I could store a converted 'utf8' entry at the moment 'TEXT' is put. That keeps two copies of the same text and raises awkward questions: a later put of 'TEXT' has to refresh the derived entry, yet it must not overwrite a 'utf8' flavour that a caller put on purpose. Converting at read time avoids all of that. It also keeps the generation count honest, because the file's opening comment says that reads leave the count alone, and a conversion changes nothing in the scrap.

The five reads have to agree, otherwise `ScrapHas` could say yes while `GetScrap` says no. So I put the rule in one helper, `FindFlavor`, and let all five reads go through it. It looks for the exact type first, so a stored 'utf8' flavour always wins over the conversion. Only when that lookup fails, and the type is 'utf8', does it look for 'TEXT'.

The return type needs some thought. Returning a `std::string` by value would be simpler, but then even a size query on a 'PICT' would copy the whole picture. Instead, `FindFlavor` returns a pointer to the stored bytes, and the caller supplies a local string that receives the text only when a conversion happens. The pointer is null when the scrap cannot supply the flavour. The local string must live as long as the pointer is used, and in each of these functions it does.

The cost falls on the new case alone. `ScrapHas` for 'utf8' converts the text just to answer yes, and a size query followed by a data read converts it twice. Clipboard text is probably small, so I accept that in exchange for having a single rule. A cache would bring back the invalidation problem that I avoid by not storing the result.

Short reads need care, because `GetScrapFlavorData` copies at most `*byteCount` bytes. With "Café" as above and a `*byteCount` of 4, a plain byte cut would copy 43 61 66 C3 and leave half of the é at the end. The new code looks at the first byte that would be left out, and as long as that is a continuation byte it reduces the count by one. Here the byte at index 4 is A9, so the count drops to 3; the byte at index 3 is C3, which starts a character, so the copy is "Caf" and `*byteCount` becomes 3.

I apply this only when the bytes come from the conversion, which the function can tell by comparing the returned pointer with the address of its local string. A stored flavour, even one called 'utf8', is still cut at exactly the requested number of bytes, so the comment about 10 stored bytes and a `*byteCount` of 4 stays right for stored data. The loop also checks that the count is below the full size, so it never reads past the end, and it stops at zero. A buffer of one byte offered for a lone é therefore receives nothing, with a count of 0 and `noErr`.

An empty 'TEXT' is a case of its own. If the entry exists with no bytes, `FindFlavor` finds it, the conversion presumably gives an empty string, and the returned pointer is not null. 'utf8' then counts as present with a length of 0, just as 'TEXT' does. That is why the helper signals absence with a null pointer and not with an empty result.

I keep the conversion one-way. Producing 'TEXT' from a stored 'utf8' would lose characters, since `Utf8ToMacRoman` turns anything without a MacRoman form into '?', and it would change what the editor's check for `kScrapFlavorTypeText` sees when it decides whether Paste is enabled. Reads of 'TEXT', 'PICT' and 'styl' keep their results, because for those types a failed exact lookup still ends in a null pointer and the same `noTypeErr`, empty string or false.

Tests should put "Café" as 'TEXT' and check that all five reads agree on 'utf8', and that `ScrapGeneration` is the same before and after. They should also cover a stored 'utf8' that differs from 'TEXT', the short read that gives 3 bytes, an empty 'TEXT', and a scrap with only 'PICT', where 'utf8' is still missing. The opening comment of the file gains a sentence about the conversion, because a reader would otherwise assume that only flavours that were put can be read.

@@ -2,7 +2,9 @@
  * Keeps a single in-process table of flavour bytes and offers two styles of call onto it, one
  * taking a ScrapRef and an older one without. Both reach the same record, so what one style puts
  * the other can read. Puts copy the bytes in and reads copy them out, so callers keep their own
- * buffers. Emptying or putting advances a generation count, which reads leave alone.
+ * buffers. Emptying or putting advances a generation count, which reads leave alone. A read of
+ * 'utf8' with no such flavour stored is answered from the MacRoman 'TEXT', converted for that read
+ * and not kept.
  */
 #include "platform/Scrap.h"
 
@@ -23,6 +25,21 @@
     // the scrap is emptied.
     static ScrapRecord s;
     return s;
+}
+
+constexpr ScrapFlavorType kUtf8Flavor = FourCC("utf8");
+
+// The bytes that a read of `type` gets, or null when the scrap cannot supply them. A stored flavour
+// is returned in place, without a copy. Text converted for this read is put in `converted`, and the
+// result then points there.
+const std::string* FindFlavor(const ScrapRecord& scrap, ScrapFlavorType type, std::string& converted) {
+    auto it = scrap.flavors.find(type);
+    if (it != scrap.flavors.end()) return &it->second;
+    if (type != kUtf8Flavor) return nullptr;
+    it = scrap.flavors.find(kScrapFlavorTypeText);
+    if (it == scrap.flavors.end()) return nullptr;
+    converted = MacRomanToUtf8(it->second);
+    return &converted;
 }
 }  // namespace
 
@@ -49,26 +66,33 @@
 
 OSStatus GetScrapFlavorSize(ScrapRef scrap, ScrapFlavorType flavorType, Size* byteCount) {
     if (!scrap || !byteCount) return paramErr;
-    auto it = scrap->flavors.find(flavorType);
-    if (it == scrap->flavors.end()) {
+    std::string converted;
+    const std::string* bytes = FindFlavor(*scrap, flavorType, converted);
+    if (!bytes) {
         *byteCount = 0;
         return noTypeErr;
     }
-    *byteCount = Size(it->second.size());
+    *byteCount = Size(bytes->size());
     return noErr;
 }
 
 OSStatus GetScrapFlavorData(ScrapRef scrap, ScrapFlavorType flavorType, Size* byteCount, void* destination) {
     if (!scrap || !byteCount) return paramErr;
-    auto it = scrap->flavors.find(flavorType);
-    if (it == scrap->flavors.end()) {
+    std::string converted;
+    const std::string* bytes = FindFlavor(*scrap, flavorType, converted);
+    if (!bytes) {
         *byteCount = 0;
         return noTypeErr;
     }
     // With 10 bytes stored, a *byteCount of 4 copies 4, 50 copies 10, and a negative one copies
     // none.
-    Size n = std::min<Size>(std::max<Size>(*byteCount, 0), Size(it->second.size()));
-    if (n > 0 && destination) std::memcpy(destination, it->second.data(), std::size_t(n));
+    Size n = std::min<Size>(std::max<Size>(*byteCount, 0), Size(bytes->size()));
+    if (bytes == &converted) {
+        // Converted text is cut before a character that does not fit whole: while the first byte
+        // left out is a continuation byte, the cut moves back.
+        while (n > 0 && n < Size(bytes->size()) && (uint8_t((*bytes)[std::size_t(n)]) & 0xC0) == 0x80) --n;
+    }
+    if (n > 0 && destination) std::memcpy(destination, bytes->data(), std::size_t(n));
     *byteCount = n;
     return noErr;
 }
@@ -80,24 +104,29 @@
 }
 
 long GetScrap(Handle hDest, ResType theType, long* offset) {
-    auto it = TheScrap().flavors.find(theType);
-    if (it == TheScrap().flavors.end()) return noTypeErr;
+    std::string converted;
+    const std::string* bytes = FindFlavor(TheScrap(), theType, converted);
+    if (!bytes) return noTypeErr;
     if (offset) *offset = 0;
     if (hDest) {
         // Resizing can move the block, so *hDest is read only afterwards.
-        SetHandleSize(hDest, Size(it->second.size()));
+        SetHandleSize(hDest, Size(bytes->size()));
         if (MemError() != noErr) return MemError();
-        if (!it->second.empty()) std::memcpy(*hDest, it->second.data(), it->second.size());
+        if (!bytes->empty()) std::memcpy(*hDest, bytes->data(), bytes->size());
     }
-    return long(it->second.size());
+    return long(bytes->size());
 }
 
 namespace platform {
 std::string ScrapBytes(ScrapFlavorType type) {
-    auto it = TheScrap().flavors.find(type);
-    return it == TheScrap().flavors.end() ? std::string() : it->second;
+    std::string converted;
+    const std::string* bytes = FindFlavor(TheScrap(), type, converted);
+    return bytes ? *bytes : std::string();
 }
-bool ScrapHas(ScrapFlavorType type) { return TheScrap().flavors.count(type) != 0; }
+bool ScrapHas(ScrapFlavorType type) {
+    std::string converted;
+    return FindFlavor(TheScrap(), type, converted) != nullptr;
+}
 uint64_t ScrapGeneration() { return TheScrap().generation; }
 void ResetScrapForTesting() {
     // The count goes on rather than restarting, so a generation remembered earlier cannot match by
